A socket dump can be reported as kComplete although part of it is missing. If a datagram stops in the middle of a message header, SockDiagStream ignores the leftover bytes and still accepts a later NLMSG_DONE. It also passes over NLMSG_OVERRUN, which is how netlink says that data was lost.

A datagram that ends inside a header should end the dump as kTruncated at once, like one that ends inside a body. A dump that contains NLMSG_OVERRUN should finish as kInterrupted, not kComplete. Callers treat kComplete as the whole table, so missing sockets must not pass unnoticed.

SockDiagStream::Feed walks a datagram while at least kHeaderSize bytes remain. Inside the loop it checks nlmsg_len against the bytes that are left, so a message whose body is cut off ends the dump as kTruncated. The loop condition itself has no such answer. When between 1 and 15 bytes remain, fewer than the 16 of an nlmsghdr, the loop simply stops and Feed returns as if the datagram had ended cleanly.

That matters because the stream is fed several times. With a single buffer the silent exit is harmless, since a dump that hasn't ended already reads as kTruncated. With one Feed per datagram the next call starts afresh, and a NLMSG_DONE in it ends the dump as kComplete. Whatever followed the broken header is gone, and nothing in the result says so. A receive buffer that is too small for a datagram could probably produce this, and whether it is noticed depends only on where the cut falls.

The second way to lose sockets quietly is NLMSG_OVERRUN. The netlink header defines that type as "data lost", but Feed lets it fall through to the case for messages that carry no socket. It is true that it carries none, yet it also says that the table is not whole. The stream already has a state for a dump that the kernel marks as torn: m_interrupted, which NLM_F_DUMP_INTR sets and which turns a successful NLMSG_DONE into kInterrupted.

Take a first datagram of 96 bytes, made of one 88-byte socket message and 8 bytes of the next header, and then a second datagram with a NLMSG_DONE of status 0. At present the first call hands on one socket, reaches offset 88, sees that 8 is less than 16 and leaves the loop. The second call then yields kComplete. With the new walk the 8 leftover bytes end the dump as kTruncated during the first call, and the second datagram is not read.

For the other case, take a 16-byte NLMSG_OVERRUN followed by the same NLMSG_DONE. Today the result is kComplete, and afterwards it is kInterrupted. I set m_interrupted and read on instead of ending the dump there, because that is how the flag is treated. An error that the kernel reports later in the dump is therefore still returned as kError with its errno.

The smallest remedy for the fragment would be a comparison of offset and size after the loop. I prefer not to do that, because the question of where a datagram may stop is already answered in three places: the loop condition, the length check, and the early return for missing padding at the bottom. The fragment slipped through precisely because those answers are scattered. A helper, NextMessage, can look at the remaining bytes once and say whether they are a message, the clean end or a cut-off message. Feed then only has to act on that answer.

Padding needs care. A message may have a length that is not a multiple of four, and the padding after the last one may be absent or partial. Today Feed returns when the aligned step exceeds what is left, and that must remain a clean end. In the helper the offset advances by the smaller of the aligned length and the remaining bytes. A 17-byte message in an 18-byte datagram therefore takes the offset to 18, and the following call finds nothing left. Without that limit, size minus offset would wrap around. The limit needs std::min, and so the algorithm header.

An empty datagram has to stay harmless too. Feed turns a null pointer into size 0, and the helper returns the clean end for zero remaining bytes before it touches data. The stream stays open in that case, as it does now. Since the helper moves the offset as soon as it takes a message, the body pointer and size have to be worked out before that. They travel with the header in a small struct, and the handling of NLMSG_ERROR, NLMSG_DONE and socket records can keep its local names.

Callers will notice two things. ParseSockDiagReply feeds one buffer, so a trailing fragment gives it the same kTruncated as before, while an overrun now makes it return kInterrupted and append no entries. SockDiagFollower::Take asks the stream whether it has ended, so a fragment now yields kEnded where it yields kMore today. That is the better answer for a live reader, because the dump can no longer become complete. A cut exactly between two messages still can't be recognised from the bytes alone.

Tests should feed a stream a socket message plus a header fragment of 1, 8 and 15 bytes, then a clean NLMSG_DONE, and expect kTruncated each time. A fragment that comes after NLMSG_DONE must still leave kComplete, since nothing beyond the end is read. An unaligned last message with its padding missing, followed by NLMSG_DONE in the next datagram, should still complete. For NLMSG_OVERRUN, one case with a successful NLMSG_DONE should give kInterrupted, and one with a negative status should give kError.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,6 +19,33 @@
 constexpr size_t kAlign = 4;
 
 size_t Align(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// One netlink message; the body points into the datagram it was read from.
+struct Message {
+  nlmsghdr header{};
+  const uint8_t* body = nullptr;
+  size_t bodySize = 0;
+};
+
+enum class Walk {
+  kMessage,  // a whole message was taken
+  kEnd,      // the datagram stops where a message does
+  kCut,      // what is left is no whole message, perhaps not even a header
+};
+
+// Takes the message at *offset and moves *offset past it and its padding.
+Walk NextMessage(const uint8_t* data, size_t size, size_t* offset, Message* message) {
+  const size_t left = size - *offset;
+  if (left == 0) return Walk::kEnd;
+  if (left < kHeaderSize) return Walk::kCut;
+  std::memcpy(&message->header, data + *offset, kHeaderSize);
+  const size_t length = message->header.nlmsg_len;
+  if (length < kHeaderSize || length > left) return Walk::kCut;
+  message->body = data + *offset + kHeaderSize;
+  message->bodySize = length - kHeaderSize;
+  *offset += std::min(Align(length), left);  // the last message's padding may be cut off
+  return Walk::kMessage;
+}
 
 // The attributes after the message body; only IPV6_V6ONLY is of interest.
 // False when an attribute runs past the end of its message.
@@ -66,16 +94,20 @@
 void SockDiagStream::Feed(const uint8_t* data, size_t size) {
   if (data == nullptr) size = 0;
   size_t offset = 0;
-  while (!m_ended && size - offset >= kHeaderSize) {
-    nlmsghdr header;
-    std::memcpy(&header, data + offset, kHeaderSize);
-    if (header.nlmsg_len < kHeaderSize || header.nlmsg_len > size - offset) {
+  Message message;
+  while (!m_ended) {
+    const Walk walk = NextMessage(data, size, &offset, &message);
+    if (walk == Walk::kEnd) return;
+    if (walk == Walk::kCut) {
+      // The rest of this datagram is lost, so no later NLMSG_DONE can make
+      // the dump whole.
       End(SockDiagStatus::kTruncated, 0);
       return;
     }
+    const nlmsghdr& header = message.header;
+    const uint8_t* body = message.body;
+    const size_t bodySize = message.bodySize;
     if (header.nlmsg_flags & NLM_F_DUMP_INTR) m_interrupted = true;
-    const uint8_t* body = data + offset + kHeaderSize;
-    const size_t bodySize = header.nlmsg_len - kHeaderSize;
 
     if (header.nlmsg_type == NLMSG_ERROR) {
       int error = EPROTO;
@@ -97,6 +129,11 @@
       }
       return;
     }
+    if (header.nlmsg_type == NLMSG_OVERRUN) {
+      // Data was lost on the way: as torn as a dump flagged NLM_F_DUMP_INTR.
+      m_interrupted = true;
+      continue;
+    }
     // TCPDIAG_GETSOCK: the older request's replies, records of the same form.
     if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY || header.nlmsg_type == TCPDIAG_GETSOCK) {
       SocketEntry entry;
@@ -107,9 +144,6 @@
       if (entry.family == AF_INET || entry.family == AF_INET6) m_socket(entry);
     }
     // Anything else (NLMSG_NOOP, unknown types) carries no socket.
-    const size_t step = Align(header.nlmsg_len);
-    if (step > size - offset) return;  // the last message's padding may be cut off
-    offset += step;
   }
 }
 
